The lock dialog always masks the password, so a typing slip only becomes apparent once the entry is refused. Add a "Show password" check box, off by default, that reveals the entry. Because the lock can stay on screen unattended, mask the entry again when the user switches to another application.

The constructor sets `txtPassword` to `QLineEdit::Password`, and the dialog offers no control that changes this. Someone who types `gARDEN7` instead of `Garden7` because Caps Lock is on sees seven mask characters either way. The slip stays hidden until OK refuses the entry, and even then the user cannot tell which character was wrong. With the box ticked, the field reads `gARDEN7` and can be corrected before OK is pressed.

I want a labelled `QCheckBox` between the field and the buttons rather than an icon action inside the line edit, which would need an icon the dialog does not have. I create it before the button box, so that Tab goes from the field to the box and then to the buttons, matching the layout. The `toggled` handler only switches the echo mode, which leaves the text alone, so ticking the box halfway through an entry loses nothing. It also returns focus to `txtPassword`, because otherwise a click on the box would send the next keystrokes to the wrong widget. A plain `setFocus()` does not select the text, so typing continues where it stopped.

The dialog serves both start-up and File > Lock. In the second case it is shown without blocking and can wait on the screen for a long time, so a half-typed password should not stay readable after the user has gone elsewhere. I listen to `QGuiApplication::applicationStateChanged` and clear the box whenever the state is not `Qt::ApplicationActive`. Clearing it goes through the same `toggled` handler, so the box and the field cannot disagree. If the box is already clear, nothing is emitted and nothing changes. A message box of this program leaves the application active, so a refused entry stays readable if the user had chosen to show it. The check box is the context object of that connection, so the connection ends with the box and not later.

The box starts clear and the echo mode starts at `Password`, so anyone who ignores it gets the masking they have today. A test should pin down that starting state, and that ticking and clearing the box switches between `Normal` and `Password` while `text()` stays the same. It should also check that an inactive application state clears a ticked box and masks the field.

@@ -11,8 +11,10 @@
 #include "shell/LockFile.h"
 #include "shell/DocumentSession.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,12 +35,26 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     lblPrompt->setBuddy(txtPassword);
+    // Shows the entry as typed. The lock can stay on the screen for long, so the entry is masked
+    // again when the user turns to another application.
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        txtPassword->setFocus();
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, chkShowPassword,
+            [chkShowPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    chkShowPassword->setChecked(false);
+            });
     auto *buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cmdCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cmdOK->setDefault(true);
     layout->addWidget(lblPrompt);
     layout->addWidget(txtPassword);
+    layout->addWidget(chkShowPassword);
     layout->addWidget(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmLock::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLock::cmdCancel_Click);
